The transaction tests let a child process die at just one moment: inside an open transaction, before any commit. Nothing checks that a committed transaction outlives a process that dies without closing the store, or that an inner commit stays out of the file while the outer transaction is still open. Deletions and texts written in a transaction also need checking against storage, after a rollback and after a commit. Please cover these cases, and make the kill tests fail plainly when the child had no usable file. Saved progress depends on these guarantees.

The kill test forks, lets the child open a SqlitePreferenceStore, write user.exp as 5, begin a transaction, write user.cscore and user.exp as 95, and then call _exit(0). The parent opens the same file and expects 5 and no score. That is one moment in the life of a transaction, the one before any commit. The same test does commit the two writes later, but there it calls CommitTransaction and then Close before another store opens the file, so an orderly close always stands between the commit and the reader.

That close matters. The store keeps its file in WAL mode, and Close folds the write-ahead log into the main file. A fault that let a commit depend on Close would therefore not show in the committed half of the test. The documented promise is that writes reach storage when the outermost transaction commits, so the commit alone has to be enough. A process that commits and then dies can show this.

The second missing moment lies between commits. An inner commit hands its writes to the transaction around it and must not touch the file. The nested test looks at the file at that point, but it asks about "outer", a key that the outer transaction wrote itself. The key written by the committed inner transaction is "kept", and that is the one a wrong inner commit would put into the file too early. I ask for both, and also read "before", which must still be 1 in the file while memory holds 10.

For the kill cases I want one helper rather than three copies of the fork. The child's part is always the same: open a store that is never closed, write, and leave through _exit so that no destructor rolls anything back. Only the writes differ, so WriteAndDie takes them as a std::function on a PreferenceStore reference. The rule that this process must have no store open at the fork moves into the helper's comment, because it now binds every caller.

The present test also fetches the child's status from waitpid and never looks at it. A child that crashed before its first write, or whose store fell back to memory, is noticed only through the value checks that follow, where user.exp would read 0 instead of 5. The test would fail, but with a misleading message. Worse, an absent user.cscore is exactly what a store without a file leaves behind, so that check alone would pass for the wrong reason.

So the child exits with 1 when Open reports OpenOutcome::InMemory, and the helper returns true only if the fork worked, waitpid returned this child, the child exited normally and its exit status is 0. Each caller wraps it in ASSERT_TRUE, which stops the test before the parent draws conclusions from a file that was never written. I prefer a bool to ASSERT macros inside the helper, because a fatal failure there would return only from the helper and let the test continue.

I considered ending the child with a signal instead of _exit. It would be closer to a real kill, but it would make a planned end harder to tell from a crash, and for the store the effect is the same: no destructor runs and nothing is closed. Keeping _exit also leaves the existing scenario unchanged, with the same writes in the same order and the same expectations afterwards.

The test for a kill after the commit starts with user.exp at 5 and user.coins at 7. One transaction raises user.exp to 95, sets user.cscore to "900", deletes user.coins and commits. A second transaction then writes 100 and "1000" and is still open when the child dies. The parent must read 95, "900" and no user.coins. A result of 5 would mean that the commit was lost, and 100 would mean that an unfinished transaction leaked into the file.

The test for a kill after an inner commit begins from the same 5 and 7. The outer transaction writes 50, the inner one writes 95 and the score, deletes the coins and commits, and the child dies with the outer one open. The right answer is 5, 7 and no score. A result of 95 would mean that the inner commit wrote to the file, and 50 that an outer write did. The inner guard is destroyed when the lambda returns, but after Commit it holds no store, so it rolls nothing back in code and the outer transaction really is still open at _exit.

Deletions and texts need a case of their own that runs on both stores. Stored() gives back int32_t values, so it cannot be asked about a text. I could write another query for text rows, but that would tie the test more closely to the table layout. Opening the file afresh and reading through the public interface says what a player's next run sees, which is the question that matters.

Reopen does that for the fixture. With SQLite it destroys the old store first and then calls SetUp, which opens the same file_ again. The memory store has no file, so there Reopen returns at once and the later checks read the same object. One test body therefore still serves both parameters, in keeping with the fixture's rule.

In that case "name" starts as "old" and "coins" as 7. An inner transaction deletes "coins", deletes "name" and writes it again as "new", and commits; the outer one is then left without a commit. Memory must go back to 7 and "old", and so must the reopened store. Deleting and rewriting one key is the interesting input, since the undo has to return to the value before the first of the two writes, not to the absence between them.

The same test then makes a committed change. While the transaction is open, RowsInFile must still count 1 row for "coins", because a deletion waits for the commit like any other write. After the commit the count is 0, and a reopened store has no "coins" and reads "new" for "name". RowsInFile returns -1 when it cannot open or query the file, so neither number can come from a failed read.

At the end of the nested test, a stray commit and a stray rollback are followed only by a check that "kept" is still 4. That would also hold if one of the calls left the depth wrong. I add a check that transactionDepth() is 0 and then write "after" as 6 and read it back from storage, which on disk succeeds only if the write went to the file on its own. All of this should hold with the store as documented, so the work stays within the tests and asks nothing new of the store.

@@ -1,5 +1,6 @@
 // Transactions of the preference store, in memory and on disk: nested commits and
-// rollbacks, the scoped guard, and on disk all-or-nothing writes that survive a kill.
+// rollbacks, the scoped guard, and on disk all-or-nothing writes when the process dies before,
+// between or after the commits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -38,6 +39,28 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// Opens a store on `file` in a child process, runs `writes` on it and lets the child die with the
+// store still open. True when the child had a usable file and came to its planned end.
+// Call it while this process has no store open, since an SQLite connection must not be carried
+// across a fork.
+bool WriteAndDie(const fs::path& file, const std::function<void(PreferenceStore&)>& writes) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        auto* store = new SqlitePreferenceStore();  // never closed: the process dies
+        // A store that fell back to memory leaves no writes in the file either, which must not
+        // pass for a transaction that was undone.
+        if (store->Open(file).outcome == SqlitePreferenceStore::OpenOutcome::InMemory) _exit(1);
+        writes(*store);
+        // _exit runs no destructors or exit handlers, so nothing closes the store or rolls back in
+        // code.
+        _exit(0);
+    }
+    int status = 0;
+    // Waiting makes sure the child is gone before the parent opens the same file.
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The parameter picks the store: true for SQLite, false for memory. Both must pass the same test
@@ -54,6 +77,13 @@
         }
     }
     PreferenceStore& store() { return *store_; }
+    // Gives up the store and opens the same file afresh, so that what the test reads next comes
+    // from the file. The memory store has no file and stays as it is.
+    void Reopen() {
+        if (!GetParam()) return;
+        store_.reset();
+        SetUp();
+    }
     // What a fresh open of the file reads (the memory store has no file: its own values).
     std::function<int32_t(const std::string&)> Stored() {
         // Both readers return -1 for a key that is absent, so stored test values must not be -1.
@@ -110,6 +140,8 @@
     EXPECT_EQ(store().transactionDepth(), 1);
     if (GetParam()) {
         EXPECT_EQ(RowsInFile(file_, "outer"), 0) << "nothing reaches the file before the outer commit";
+        EXPECT_EQ(RowsInFile(file_, "kept"), 0) << "an inner commit does not reach the file";
+        EXPECT_EQ(ReadBack("before"), 1) << "the file keeps the value from before the transaction";
     }
     store().CommitTransaction();
     EXPECT_EQ(store().transactionDepth(), 0);
@@ -134,7 +166,46 @@
     EXPECT_EQ(stored("kept"), 4);
     store().CommitTransaction();  // none open: ignored
     store().RollbackTransaction();
+    EXPECT_EQ(store().transactionDepth(), 0);
+    // With no transaction open, a write goes to storage on its own.
+    store().SetInt("after", 6);
+    EXPECT_EQ(stored("after"), 6);
     EXPECT_EQ(store().GetInt("kept"), 4);
+}
+
+TEST_P(PreferenceTransactionTest, TextsAndDeletionsAreUndoneByARollbackAndStoredByACommit) {
+    store().SetString("name", "old");
+    store().SetInt("coins", 7);
+    {
+        PreferenceTransaction outer(store());
+        PreferenceTransaction inner(store());
+        store().DeleteKey("coins");
+        // Two writes to one key: the rollback must return to the value before the first.
+        store().DeleteKey("name");
+        store().SetString("name", "new");
+        inner.Commit();
+        EXPECT_FALSE(store().HasKey("coins"));
+        EXPECT_EQ(store().GetString("name"), "new");
+    }
+    EXPECT_EQ(store().GetInt("coins"), 7);
+    EXPECT_EQ(store().GetString("name"), "old");
+    Reopen();
+    EXPECT_EQ(store().GetInt("coins"), 7);
+    EXPECT_EQ(store().GetString("name"), "old");
+
+    store().BeginTransaction();
+    store().DeleteKey("coins");
+    store().SetString("name", "new");
+    if (GetParam()) {
+        EXPECT_EQ(RowsInFile(file_, "coins"), 1) << "a deletion waits for the commit as well";
+    }
+    store().CommitTransaction();
+    if (GetParam()) {
+        EXPECT_EQ(RowsInFile(file_, "coins"), 0);
+    }
+    Reopen();
+    EXPECT_FALSE(store().HasKey("coins"));
+    EXPECT_EQ(store().GetString("name"), "new");
 }
 
 // The lambda gives the two runs readable names in place of an index.
@@ -144,24 +215,12 @@
 TEST(PreferenceTransactionDiskTest, AKillInsideATransactionLeavesNoneOfItsWrites) {
     tenfold::testing::ScratchDir scratch{"tenfold-prefs-tx-kill"};
     const fs::path file = scratch.path() / "prefs.db";
-    // The fork comes before this process opens a store, since an SQLite connection must not be
-    // carried across a fork.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* store = new SqlitePreferenceStore();  // never closed: the process dies
-        store->Open(file);
-        store->SetInt("user.exp", 5);
-        store->BeginTransaction();
-        store->SetString("user.cscore", "900");
-        store->SetInt("user.exp", 95);
-        // _exit runs no destructors or exit handlers, so nothing closes the store or rolls back in
-        // code.
-        _exit(0);
-    }
-    int status = 0;
-    // Waiting makes sure the child is gone before the parent opens the same file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WriteAndDie(file, [](PreferenceStore& store) {
+        store.SetInt("user.exp", 5);
+        store.BeginTransaction();
+        store.SetString("user.cscore", "900");
+        store.SetInt("user.exp", 95);
+    }));
     SqlitePreferenceStore store;
     store.Open(file);
     // The 5 was written before the transaction began and survives; the 95 and the score written
@@ -181,4 +240,48 @@
     EXPECT_EQ(again.GetString("user.cscore"), "900");
 }
 
+TEST(PreferenceTransactionDiskTest, AKillAfterTheOutermostCommitKeepsAllOfItsWrites) {
+    tenfold::testing::ScratchDir scratch{"tenfold-prefs-tx-kill"};
+    const fs::path file = scratch.path() / "prefs.db";
+    ASSERT_TRUE(WriteAndDie(file, [](PreferenceStore& store) {
+        store.SetInt("user.exp", 5);
+        store.SetInt("user.coins", 7);
+        store.BeginTransaction();
+        store.SetInt("user.exp", 95);
+        store.SetString("user.cscore", "900");
+        store.DeleteKey("user.coins");
+        store.CommitTransaction();
+        // Still open when the child dies: lost, without taking the committed one along.
+        store.BeginTransaction();
+        store.SetInt("user.exp", 100);
+        store.SetString("user.cscore", "1000");
+    }));
+    SqlitePreferenceStore store;
+    store.Open(file);
+    EXPECT_EQ(store.GetInt("user.exp"), 95);
+    EXPECT_EQ(store.GetString("user.cscore"), "900");
+    EXPECT_FALSE(store.HasKey("user.coins"));
+}
+
+TEST(PreferenceTransactionDiskTest, AKillAfterAnInnerCommitLeavesNoneOfTheWrites) {
+    tenfold::testing::ScratchDir scratch{"tenfold-prefs-tx-kill"};
+    const fs::path file = scratch.path() / "prefs.db";
+    ASSERT_TRUE(WriteAndDie(file, [](PreferenceStore& store) {
+        store.SetInt("user.exp", 5);
+        store.SetInt("user.coins", 7);
+        store.BeginTransaction();  // never committed
+        store.SetInt("user.exp", 50);
+        PreferenceTransaction inner(store);
+        store.SetInt("user.exp", 95);
+        store.SetString("user.cscore", "900");
+        store.DeleteKey("user.coins");
+        inner.Commit();
+    }));
+    SqlitePreferenceStore store;
+    store.Open(file);
+    EXPECT_EQ(store.GetInt("user.exp"), 5);
+    EXPECT_EQ(store.GetInt("user.coins"), 7);
+    EXPECT_FALSE(store.HasKey("user.cscore"));
+}
+
 }  // namespace
